The admin record tests name the same read, write and clear functions twice for each record type that has a copy check: once for the round-trip table and again for the copy. Two helpers also repeat the same parse, read, print and clear steps. Each table should be checked with one call that names its functions once. Where a copy function is tested, the copy of every row should have to write the row's expected text, instead of only one or two picked rows. No existing expectation may be dropped, and tables without a copy check keep their calls as they are.

I start from the helpers. `ReadAndWrite` zeroes a record, parses the input, reads it, prints what the writer returns and clears the record. `ExpectCopyWritesAlike` does the same parse, read, print and clear, and adds a copy in the middle. The two functions therefore share most of their body, including the zero-initialised record, yet only one of them explains why that initialisation matters.

`ExpectRoundTrips` exists twice as well. One overload takes a begin and an end pointer and loops over the rows, and the other deduces `N` from the array and only forwards `cases` and `cases + N`. A range-based for loop over the array reference does the whole job. The pointer version therefore adds nothing except a second three-line signature full of function pointer types, which has to be kept in step with the first one.

The repetition continues in the tests. The entitlement, identity provider, attribute mapping, federation map, attribute description and sync attribute checks each pass their reader, writer and clear function to `ExpectRoundTrips` and then pass the same three again to `ExpectCopyWritesAlike`. Someone who adds a record type with a copy function has to write that list twice and then decide which row is worth copying.

That choice of rows is the weaker part of the present arrangement. For entitlements only `kCases[0]` is copied, for identity providers only `kCases[4]` and `kCases[6]`, and for attribute descriptions only `kDescriptions[1]`. The comments have to justify each index, and an index silently points at another row when somebody inserts a case above it. The remaining rows already have an expected text, but no copy is ever compared with it.

I fold both checks into one function for a single row, `ExpectRoundTrip`. It takes the `Case` and the reader, writer and clear function, plus a copy function that may be null. It compares the written record with `c.written`. If there is a copy function, it also copies the record, writes the copy and compares that text with `c.written` too. The array version of `ExpectRoundTrips` becomes a plain loop around it and gives `copy` a default of `nullptr`.

The default matters because some record types have no copy function; sync users and sync groups, for example, are declared without one. Their calls with three functions keep compiling and keep checking exactly what they check now. Template deduction is not disturbed by the default, because `T` is already fixed by the other three function pointers, and a default argument takes no part in deduction.

I considered bundling the functions in a small struct per record type and handing that to the two existing helpers. That would shorten the argument lists, but it would leave two helpers with the same body and the hand-picked indices would remain. It would also either force a change on every table that has no copy check or require a second way to call the helper. One optional argument is the smaller step, and it removes the duplication where it actually sits.

Comparing the copy with `c.written` loses nothing against today's comparison with the text of its source. If the source writes the expected text and the copy writes the expected text, the two are equal. If the source is wrong, the first expectation fails for that row anyway. A failure on the copy also becomes easier to read, because gtest shows the text from the table next to what the copy wrote.

As an example I take the attribute mapping row with the input `{"name":1}` and the expected text `{}`. Today the record is read, it writes `{}`, and that is the end of it, because only `kMappings[0]` reaches the copy helper. Under the new lines the same record is also copied, and the copy has to write `{}` as well. The first row, with all three texts set, is checked for the round trip and for the copy just as before.

A second example is the entitlement row `{"comment":"first","Comment":"second"}`. It writes `{"comment":"first","negative":false,"activationPolicy":0}`, and today no copy of it is made. With the new lines its copy must produce that same text, so a copy that lost the comment or the default numbers would fail with this input in the trace. I expect the additional rows to pass, because a copy goes through the record's own JSON, and each of these expected texts should read back to a record that writes it again.

Ownership needs some care. The copy is a heap record, so its members are cleared first and the record is then released with `ROZFree`, while the stack record only needs clearing. The text of the source is taken before any clearing. `ASSERT_NE` on a null copy leaves `ExpectRoundTrip` only, so the loop still moves on to the next row. As today, the source record is then not cleared, which I accept because it happens only in a test that is already failing.

The comments have to follow the new arrangement. The remark about the first entitlement row moves to the single call, the provider comment now speaks of all three variants, and the description comment still says why the row with `REQUIRED` set to true is there. What the tests pin down is wider than before: every row of a table with a copy function fixes the text of both the record and its copy. `SCOPED_TRACE` now stands once per row and covers both checks, so a failure still names its input.

@@ -28,62 +28,40 @@
     const char* written;
 };
 
-// Reads `input` into a fresh record, writes the record back and returns the
-// text: member order, left-out members and number digits all show in it.
+// Reads the case's input into a fresh record and writes the record back: member order, left-out
+// members and number digits all show in the text. With a `copy` function, a copy of the record
+// must write that text too. SCOPED_TRACE labels each failure with the input that caused it.
 template <typename T>
-std::string ReadAndWrite(const char* input, void (*read)(const cJSON*, T*), JsonPtr (*write)(const T*),
-    void (*clear)(T*))
-{
+void ExpectRoundTrip(const Case& c, void (*read)(const cJSON*, T*), JsonPtr (*write)(const T*), void (*clear)(T*),
+    T* (*copy)(const T*))
+{
+    SCOPED_TRACE(c.input);
     // Zero-initialising matters because readers skip members they do not find, and the expected
     // texts assume those fields stay null or zero.
     T record = {};
-    JsonPtr json = razozev::parseJson(input);
+    JsonPtr json = razozev::parseJson(c.input);
     read(json.get(), &record);
-    // The text is taken before `clear` runs, so it shows the record as read; the written tree is a
-    // temporary released at the end of this statement.
-    const std::string out = razozev::printJson(write(&record).get());
+    EXPECT_EQ(c.written, razozev::printJson(write(&record).get()));
+    if (copy) {
+        T* copied = copy(&record);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(c.written, razozev::printJson(write(copied).get()));
+        // `copy` returns a heap record, so its members are cleared and then the record itself is
+        // freed; the stack record below only needs clearing.
+        clear(copied);
+        razozev::ROZFree(copied);
+    }
     clear(&record);
-    return out;
-}
-
-// EXPECT rather than ASSERT lets every case run, and SCOPED_TRACE labels each failure with the
-// input that caused it.
-template <typename T>
-void ExpectRoundTrips(const Case* begin, const Case* end, void (*read)(const cJSON*, T*), JsonPtr (*write)(const T*),
-    void (*clear)(T*))
-{
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->input);
-        EXPECT_EQ(c->written, ReadAndWrite(c->input, read, write, clear));
-    }
-}
-
-// Deduces N from the array so callers pass a case table directly.
+}
+
+// Deduces N from the array so callers pass a case table directly. Records without a copy function
+// leave `copy` out.
 template <typename T, size_t N>
 void ExpectRoundTrips(const Case (&cases)[N], void (*read)(const cJSON*, T*), JsonPtr (*write)(const T*),
-    void (*clear)(T*))
-{
-    ExpectRoundTrips(cases, cases + N, read, write, clear);
-}
-
-// A copy must carry what the writer writes: written again, a copy
-// gives the same text as its source.
-template <typename T>
-void ExpectCopyWritesAlike(const char* input, void (*read)(const cJSON*, T*), JsonPtr (*write)(const T*),
-    void (*clear)(T*), T* (*copy)(const T*))
-{
-    SCOPED_TRACE(input);
-    T record = {};
-    JsonPtr json = razozev::parseJson(input);
-    read(json.get(), &record);
-    T* copied = copy(&record);
-    ASSERT_NE(nullptr, copied);
-    EXPECT_EQ(razozev::printJson(write(&record).get()), razozev::printJson(write(copied).get()));
-    // `copy` returns a heap record, so its members are cleared and then the record itself is
-    // freed; the stack record below only needs clearing.
-    clear(copied);
-    razozev::ROZFree(copied);
-    clear(&record);
+    void (*clear)(T*), T* (*copy)(const T*) = nullptr)
+{
+    for (const Case& c : cases)
+        ExpectRoundTrip(c, read, write, clear, copy);
 }
 
 // Maps null to "(null)" so null can be compared as text; building a std::string from a null
@@ -109,7 +87,9 @@
         {R"({"comment":"first","Comment":"second"})", R"({"comment":"first","negative":false,"activationPolicy":0})"},
         {"not json", R"({"negative":false,"activationPolicy":0})"},
     };
-    ExpectRoundTrips(kCases, &razozev::readEntitlement, &razozev::writeEntitlement, &razozev::ROZEntitlement_clear);
+    // The first case sets every field of the record, so its copy must carry all of them.
+    ExpectRoundTrips(kCases, &razozev::readEntitlement, &razozev::writeEntitlement, &razozev::ROZEntitlement_clear,
+        &razozev::copyROZEntitlement);
 
     // With neither subject member present the subject type is ROZ_SUBJECT_GROUP with no id, which
     // is why such records write no subject member at all.
@@ -118,10 +98,6 @@
     razozev::readEntitlement(empty.get(), &neither);
     EXPECT_EQ(ROZ_SUBJECT_GROUP, neither.subjectType);
     EXPECT_EQ(nullptr, neither.subjectId);
-
-    // The first case carries every member, so the copy must carry all of them.
-    ExpectCopyWritesAlike(kCases[0].input, &razozev::readEntitlement, &razozev::writeEntitlement,
-        &razozev::ROZEntitlement_clear, &razozev::copyROZEntitlement);
 }
 
 // Both lists are written even when absent or null. Each element sits in the list it was read from
@@ -162,13 +138,9 @@
         {R"({"id":"i","cert":"C","metaDataUrl":"https://m"})", R"({"id":"i"})"},
         {R"({"profile":5,"cert":"C"})", "{}"},
     };
+    // The table holds SAML, OpenID and tenant profiles, so each variant is copied as well.
     ExpectRoundTrips(kCases, &razozev::readIdentityProvider, &razozev::writeIdentityProvider,
-        &razozev::ROZIdentityProvider_clear);
-
-    // The OpenID and tenant variants are both copied, so each branch of the copy is checked.
-    for (const Case& c : {kCases[4], kCases[6]})
-        ExpectCopyWritesAlike(c.input, &razozev::readIdentityProvider, &razozev::writeIdentityProvider,
-            &razozev::ROZIdentityProvider_clear, &razozev::copyROZIdentityProvider);
+        &razozev::ROZIdentityProvider_clear, &razozev::copyROZIdentityProvider);
 
     // A list that is there but empty is written as [].
     ROZIdentityProvider empty = {};
@@ -188,8 +160,6 @@
         {R"({"name":1})", "{}"},
     };
     ExpectRoundTrips(kMappings, &razozev::readAttributeMapping, &razozev::writeAttributeMapping,
-        &razozev::ROZAttributeMapping_clear);
-    ExpectCopyWritesAlike(kMappings[0].input, &razozev::readAttributeMapping, &razozev::writeAttributeMapping,
         &razozev::ROZAttributeMapping_clear, &razozev::copyROZAttributeMapping);
 
     // An array is not an object, so it reads as nothing and writes {}.
@@ -198,9 +168,8 @@
             R"({"id":"m/1","version":"v","idIdentityProvider":"idp","idServiceProvider":"sp"})"},
         {"[]", "{}"},
     };
-    ExpectRoundTrips(kMaps, &razozev::readFederationMap, &razozev::writeFederationMap, &razozev::ROZFederationMap_clear);
-    ExpectCopyWritesAlike(kMaps[0].input, &razozev::readFederationMap, &razozev::writeFederationMap,
-        &razozev::ROZFederationMap_clear, &razozev::copyROZFederationMap);
+    ExpectRoundTrips(kMaps, &razozev::readFederationMap, &razozev::writeFederationMap, &razozev::ROZFederationMap_clear,
+        &razozev::copyROZFederationMap);
 
     // required is always written; the string "true" reads as false.
     const Case kDescriptions[] = {
@@ -208,11 +177,9 @@
             R"({"version":"v","name":"mail","label":"Mail","required":false})"},
         {R"({"REQUIRED":true})", R"({"required":true})"},
     };
+    // The second case sets the flag, so a true value must survive the copy.
     ExpectRoundTrips(kDescriptions, &razozev::readSyncAttributeDescription, &razozev::writeSyncAttributeDescription,
-        &razozev::ROZSyncAttributeDescription_clear);
-    // The second case is copied so that a true flag must survive the copy.
-    ExpectCopyWritesAlike(kDescriptions[1].input, &razozev::readSyncAttributeDescription,
-        &razozev::writeSyncAttributeDescription, &razozev::ROZSyncAttributeDescription_clear, &razozev::copyROZSyncAttributeDescription);
+        &razozev::ROZSyncAttributeDescription_clear, &razozev::copyROZSyncAttributeDescription);
 
     const Case kOrganizations[] = {
         {R"({"apiToken":"t","adminPassword":"p","promoCode":"pc","referrerCode":"rc","adminEmail":"e",)"
@@ -266,8 +233,7 @@
         {R"({"Values":["x","y"],"NAME":"n"})", R"({"name":"n","values":["x","y"]})"},
         {R"({"name":"n","values":"x"})", R"({"name":"n"})"},
     };
-    ExpectRoundTrips(kAttributes, &razozev::readSyncAttribute, &razozev::writeSyncAttribute, &razozev::ROZSyncAttribute_clear);
-    ExpectCopyWritesAlike(kAttributes[0].input, &razozev::readSyncAttribute, &razozev::writeSyncAttribute,
+    ExpectRoundTrips(kAttributes, &razozev::readSyncAttribute, &razozev::writeSyncAttribute,
         &razozev::ROZSyncAttribute_clear, &razozev::copyROZSyncAttribute);
 
     // A list that is there but empty is still written, as [].
